The cursor tests leave some of what platform/Cursor.h promises unchecked. No test shows that a scripted run ignores the real pointer's moves, or that moving the scripted cursor queues no motion event. If either broke, a scripted run would depend on where the pointer happens to be. The tests also never ask whether the scripted cursor is in use, and they take and release the pointer only once, so a second hold that returned to the first hold's start would pass. Please cover these promises, and keep every existing check.

The header for the cursor makes several promises about scripted runs. The position is held by the program, the real pointer is left alone, moving the scripted cursor generates no mouse events, and ProcessPendingEvents does not hand on the real pointer's events. The first test covers the position: it switches to the scripted cursor, moves it to 500, 600, reads that back, and then checks that the real pointer stayed where it was. It says nothing about events, although a leaked event would spoil a scripted run just as a wrong position would.

The second gap is in the hold. The comment above the hold test says that the cursor goes back to where the hold began, and the header says the same of ReleasePointer. With only one hold, that promise is tested in its weakest form. An implementation that recorded the start on the first hold and never updated it would look correct. In use, turning the view a second time would then throw the cursor back to the place of the first drag.

For the events I want a separate test and not more lines in MovesOnTheScreenUnlessScripted. That test is about positions and needs no handlers, while the new one needs a TFormEvents with both move handlers set. I set MouseMove and MouseRelativeMove to increment the same counter, because a move that leaks through either of them is equally wrong. A count is enough here, since the hold test already checks the text of what is delivered.

The test first pumps and flushes the queue, so that anything left from creating the window cannot be mistaken for a result. Then it turns the scripted cursor on and moves it to 500, 600. Before ProcessPendingEvents runs, it asks SDL directly whether a motion event is queued. This order matters: ProcessPendingEvents is supposed to drop the pointer's moves in a scripted run, so a count of zero after it could not distinguish a scripted move that queued nothing from one whose event was discarded. SDL_HasEvent looks at the queue itself and separates the two.

Next it pushes one motion event, to 310, 190 with a relative move of 10 and -10, and processes the queue. The counter must still be 0. A test that only expects silence can pass for the wrong reason, for example if the event were malformed and would never reach a handler. So the test then turns the scripted cursor off, pushes the same event again and expects the counter to be 1. That also pins down that the dropped event was really consumed: if it had stayed in the queue, the counter would reach 2.

The hold test already builds exactly this motion event field by field. Repeating those seven lines in the new test would invite the two copies to drift apart, so I move the construction into a helper in the anonymous namespace, MotionEvent, and let both tests call it. The values stay the same, including SDL_BUTTON_RMASK as the button state, so the hold test still expects "relative 10 -10 right". The variable motion stays a local in that test, because SDL_PushEvent takes its address.

ScriptedCursorInUse is a public query in the same header, and the first test is the natural place for it, since that test already switches the mode both ways. I check it once after the cursor becomes scripted and once after it is real again. I do not assert anything about the scripted position immediately after switching, before it has been set, because the header does not say where the scripted cursor starts.

For the second hold I write a short loop over two starts, 300, 200 and 120, 90, in one test, so that both holds happen within one window's lifetime. Each round warps the pointer to its start, takes the hold, warps to 640, 480 while the hold lasts, releases it and reads the position. An implementation that kept the first start would pass the first round and then return 300, 200 where the second round expects 120, 90. Today's checks would not see that difference.

The warp to 640, 480 is needed in each round. Without it the pointer might simply never have left the start, and the check would pass even if ReleasePointer restored nothing. I pump SDL's events after the starting warp and again after the release, so the position is read once the window system's changes have been taken in. HoldPointer is asserted with SDL_GetError, because the rest of a round means nothing if the platform refuses relative mode.

I leave out cases where the header gives no firm answer. Releasing the pointer when no hold is active is one of them: the fixture's TearDown does it, but the header only describes ending a hold, so I do not want to fix a cursor position for it. Coalescing of several moves is another, so the new test pushes one motion event and processes it before pushing the next. The existing checks, including the refused hold in a scripted run, all stay as they are.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// A move of the real pointer to 310, 190, by 10 right and 10 up, with the right button held.
+SDL_Event MotionEvent() {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_RMASK;
+    motion.motion.x = 310;
+    motion.motion.y = 190;
+    motion.motion.xrel = 10;
+    motion.motion.yrel = -10;
+    return motion;
+}
 
 class CursorTest : public GLTestContext {
 protected:
@@ -31,14 +43,40 @@
     EXPECT_EQ(y, 41);
 
     UseScriptedCursor(true);
+    EXPECT_TRUE(ScriptedCursorInUse());
     SetCursorScreenPosition(500, 600);
     CursorScreenPosition(x, y);
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 600);
     UseScriptedCursor(false);
+    EXPECT_FALSE(ScriptedCursorInUse());
     CursorScreenPosition(x, y); // the real pointer stayed where it was
     EXPECT_EQ(x, 37);
     EXPECT_EQ(y, 41);
+}
+
+// In a scripted run the script is the only mouse: moving the scripted cursor makes no events,
+// and the real pointer's moves are dropped, not kept for later.
+TEST_F(CursorTest, AScriptedRunIsHandedNoMoves) {
+    int moves = 0;
+    TFormEvents events;
+    events.MouseMove = [&](TShiftState, int, int) { ++moves; };
+    events.MouseRelativeMove = [&](TShiftState, int, int) { ++moves; };
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    UseScriptedCursor(true);
+    SetCursorScreenPosition(500, 600);
+    SDL_PumpEvents();
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEMOTION));
+    SDL_Event motion = MotionEvent();
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ProcessPendingEvents(events);
+    EXPECT_EQ(moves, 0);
+
+    UseScriptedCursor(false); // the same event counts again
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ProcessPendingEvents(events);
+    EXPECT_EQ(moves, 1);
 }
 
 // The orbit's hold: moves come as relative motion (not as positions), the cursor goes back to
@@ -60,13 +98,7 @@
     };
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.state = SDL_BUTTON_RMASK;
-    motion.motion.x = 310;
-    motion.motion.y = 190;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -10;
+    SDL_Event motion = MotionEvent();
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
     ProcessPendingEvents(events);
     EXPECT_EQ(log, (std::vector<std::string>{"relative 10 -10 right"}));
@@ -89,3 +121,20 @@
     EXPECT_FALSE(HoldPointer());
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
+
+// A later hold comes back to its own start, not to that of the hold before it.
+TEST_F(CursorTest, EveryHoldComesBackToItsOwnStart) {
+    const int starts[][2] = {{300, 200}, {120, 90}};
+    for (const auto& start : starts) {
+        SetCursorScreenPosition(start[0], start[1]);
+        SDL_PumpEvents();
+        ASSERT_TRUE(HoldPointer()) << SDL_GetError();
+        SetCursorScreenPosition(640, 480);
+        ReleasePointer();
+        SDL_PumpEvents();
+        int x = 0, y = 0;
+        CursorScreenPosition(x, y);
+        EXPECT_EQ(x, start[0]);
+        EXPECT_EQ(y, start[1]);
+    }
+}
